serveFile mishandles a block request that arrives in parts. A request cut before its first digit is never completed, and one whose digits trickle in can be answered with the wrong block. It should read such requests whole, and fail immediately on a malformed index instead of spinning until the deadline.

TCP may deliver a request such as "a|1500" in any number of reads, but the loop only calls `fill` to wait for a request while `m_input` is empty. If the buffer holds just "a|", `digitsAt` finds no digit, `index` is empty and the code reaches `continue`. On the next round `m_input` is not empty, so nothing is read. The loop spins on the same two bytes until `timeoutMs` has passed and then returns false, even if the digits have long been waiting in the socket. A lone "a" also skips the wait, and is probably refused by the prefix check that follows it.

The second fault is in the wait for further digits, which happens only once. Take a 3 MiB file and the request "a|1500" arriving byte by byte. With "a|1" buffered, one `fill(20)` brings the "5", and the code goes on to answer index 15. If the wait repeats as long as bytes keep coming, 15 grows to 150. Since 150 * 10 * 2048 is 3072000, still below 3145728, it waits again and reaches 1500. Another digit could not name a block of the file after that, so the wait ends there.

For the first fault I keep reading while the buffer is a prefix of "a|", which covers the empty buffer, "a" and "a|" in one condition. Adding a `fill` before the `continue` would rescue "a|", but not the lone "a", and it would keep waiting on input that can never become valid. Once a byte follows "a|", a missing index or a leftover byte means a non-digit or too many digits, so returning false at once is right. "a|7x" gives false today as well, but only after the deadline.

The digit wait stays bounded: each pass waits up to 20 ms and ends when no byte arrives, and `digitsAt` gives up on overlong numbers. A request that arrives whole still costs at most one such wait, and index 0 still costs none. A pause longer than 20 ms between digits remains ambiguous, because the protocol has no terminator. Tests should send "a", "|" and the digits separately, deliver "a|1500" byte by byte against a 3 MiB file and expect block 1500, and check that "a|7x" fails well before the deadline.

@@ -319,7 +319,8 @@
     // The receiver sends no terminator: a request is complete when its digits are followed
     // by nothing for a moment. With one block in flight nothing else can follow it.
     for (;;) {
-        while (m_input.isEmpty()) {
+        // An empty buffer, "a" and "a|" are all requests whose digits have yet to come.
+        while (QByteArrayView("a|").startsWith(m_input)) {
             if (clock.elapsed() > timeoutMs || !fill(std::min(remaining(clock, timeoutMs), 50))) {
                 return false;
             }
@@ -338,16 +339,20 @@
         // With a 3 MiB file (1536 blocks of 2048), index 15 could still become 150 to 159, all
         // below 1536, so the call waits 20 ms for more digits; index 200 could only grow to 2000
         // or more and is answered at once. Index 0 never waits.
-        if (index && end == m_input.size() && *index > 0 && *index * 10 * kBlock < content.size()) {
-            // Another digit would still name a block of the file: perhaps it is on its way.
+        while (index && end == m_input.size() && *index > 0 &&
+               *index * 10 * kBlock < content.size()) {
+            // Another digit would still name a block of the file: perhaps it is on its way. One
+            // fill may bring only some of the digits, so the wait repeats until nothing comes.
+            const qsizetype before = m_input.size();
             fill(20);
+            if (m_input.size() == before) {
+                break;
+            }
             index = digitsAt(m_input, 2, end);
         }
+        // Something follows "a|" by now, so an index that does not parse never will.
         if (!index || end != m_input.size()) {
-            if (clock.elapsed() > timeoutMs) {
-                return false;
-            }
-            continue;
+            return false;
         }
         // The request is consumed before answering, so the next round waits for a fresh one.
         m_input.clear();
